In the mesh element of an effect script, every sub-mesh group must spell out its own billboard, blending and texture animation keys, even when all sub-meshes of the file use the same values. Leaving out one required key fails the whole load. Let a script write any sub-mesh key once in the mesh group, where it applies to each sub-mesh that does not give the key itself. A sub-mesh's own value still wins. A required key found in neither place must still fail the load, and scripts without such shared keys must load as they do today.

LoadMeshElement reads a sub-mesh entirely from the group the loader stands in. Six keys are required: billboardtype, blendingenable, blendingsrctype, blendingdesttype, textureanimationloopenable and textureanimationframedelay. Each of them returns false as soon as it is missing. The other four, textureanimationstartframe, coloroperationtype, colorfactor and timeeventalpha, fall back to fixed values. Nothing in that function looks at the surrounding mesh group, so a value common to the whole mesh has to be repeated in every child group.

That repetition is awkward for script authors. A mesh file with eight sub-meshes that all blend the same way needs forty-eight required key lines to say six things. Changing the blending means changing eight groups, and one forgotten line makes OnLoadScript return false. Because the loader already stands in the mesh group before the loop selects the first child, that group is the natural place for shared values.

The rule I want is simple. For each of the ten keys, the sub-mesh's own value is used if its group has one, otherwise the mesh group's value is used. If neither has the key, the present behaviour applies: a required key fails the load and an optional one gets its default. The key names stay the same, so there is no new vocabulary to learn, only a second place where the keys may stand.

The existing chain of ifs cannot simply be run once on the mesh group and once on each child. It stops at the first missing required key, while the mesh group may well give only blendingdesttype and nothing else. The pass over the mesh group must therefore try all ten keys and remember which ones it found. Writing that as a second chain would duplicate the list of keys, and the two copies could drift apart.

So I turn the list into a table, c_aMeshKeys, where each row holds the key name, a function that reads it into one member of SMeshData, and whether the key is required. LoadMeshGroupValues and LoadMeshElement both walk this table. The rows keep the order of the present ifs, so a failing element still stops at the same required key as before, and the required keys still come ahead of the optional ones.

The readers come from one small template, ReadMember, parameterised on the member pointer. It calls a ReadToken overload chosen by the member's type, and there are five such types: BYTE, int, float, D3DXCOLOR and TTimeEventTableFloat. BOOL is an int32_t here, so the two BOOL members go through the int overload, which calls GetTokenInteger just as the current code does. The colour still goes through GetTokenVector4 and the alpha table through GetTokenTimeEventFloat.

ReadMember reads into a local copy and stores it only on success. The present code assigns the optional defaults after a failed read, so it does not care what a failed call leaves in the output. With inheritance I do care, because the element already holds the mesh group's value when the read is tried. The declared behaviour of GetTokenFloats and GetTokenTimeEventFloat is to leave the output alone on failure, and the integer getters probably do the same, but the copy removes the question cheaply.

Each element begins as a copy of the mesh group's data. That data starts as a default SMeshData, whose initialisers are start frame 0, colour operation 4, a white colour factor and an empty alpha table. These are exactly the fallbacks that LoadMeshElement assigns by hand today, so the explicit fallback lines are no longer needed. Replacing the clear and resize pair with assign gives every element these starting values, and nothing of an earlier load survives in the vector.

I considered looking in the mesh group only when a child lacks a key, by moving the loader up and back down. That would work against CTextFileLoaderGroupScope, which returns the loader to the parent exactly once at the end of each pass, and it would repeat the same lookups for every sub-mesh. Inheriting from the previous sub-mesh would be worse, since reordering groups would then change what they mean. Giving the six required keys fixed defaults would hide real omissions that the load reports today.

Take a mesh group that contains blendingsrctype 5 and blendingdesttype 2, with two child groups. The first child has all six required keys. The second has billboardtype 2, blendingenable 1 and both texture animation keys, but no blending types. Under the present lines the loop reads element 0, then LoadMeshElement finds no blendingsrctype for element 1 and returns false, so the load fails. Under the new lines element 1 starts with 5 and 2 from the mesh group, keeps its own billboard type 2, and the load succeeds if the count fits.

Now suppose the mesh group gives no sub-mesh key and the second child omits blendingdesttype. Today the load returns false at that key, with billboardtype, blendingenable and blendingsrctype already stored. The new lines give the same result: no flag in abGiven is set, the starting data is all defaults, and the walk stops at the fourth row. This matters because the partial state after a failure is observable through the per-index queries.

Two edge cases deserve attention. A colorfactor that does not have exactly four values counts as missing, because GetTokenVector4 rejects it; it gives white today and will take the mesh group's colour if there is one. A script that already has one of the ten keys in its mesh group has had it ignored by this loading code, and from now on it takes effect for sub-meshes that omit the key. I think that is unlikely in existing data, but the shipped scripts should be checked for it.

The alpha table is copied into each sub-mesh that inherits it. Sharing one table would save a little memory, but SMeshData owns its TimeEventAlpha, and GetTimeEventAlphaPointer hands out a pointer into the element. Copies keep that arrangement and need no change for callers such as EffectMeshInstance.cpp, which work from the element pointer. These tables are probably short, so the cost is small. The table is still empty when neither group provides the key, and the comment on that query can now say so.

Tests should pin down the precedence rule first: a shared blendingsrctype of 5 reaches a child without the key, while a child that says 1 keeps 1. They should also cover a shared colour and alpha table, a required key missing from both places still returning false, and a mesh group without shared keys giving the same defaults as before. A load with shared keys followed by one without them into the same object should show that no shared value carries over into the elements.

@@ -1,8 +1,9 @@
 /*
  * Loads the mesh element of an effect script from a text loader and then answers questions about
  * its sub-meshes. The mesh-wide keys are read first, then one child group per sub-mesh, so a
- * sub-mesh's index is the position of its group. A missing required key ends the load at once,
- * while an optional one gets a default. The per-index queries share one bounds-checked lookup, and
+ * sub-mesh's index is the position of its group. A key that a sub-mesh leaves out is taken from
+ * the mesh group if it stands there. Otherwise a missing required key ends the load at once, while
+ * an optional one gets a default. The per-index queries share one bounds-checked lookup, and
  * the pointers they hand out lead into the stored vector, so clearing or loading again invalidates
  * them.
  */
@@ -12,35 +13,102 @@
 #include "foundation/text/TextFileLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-// Reads one sub-mesh from the group the loader stands in. Nothing is rolled back on failure, so
-// the element keeps whatever was read before the missing key.
-bool LoadMeshElement(CTextFileLoader& rLoader, CEffectMeshScript::SMeshData* pData)
-{
-    if (!rLoader.GetTokenByte("billboardtype", &pData->byBillboardType))
-        return false;
-    if (!rLoader.GetTokenInteger("blendingenable", &pData->bBlendingEnable))
-        return false;
-    if (!rLoader.GetTokenByte("blendingsrctype", &pData->byBlendingSrcType))
-        return false;
-    if (!rLoader.GetTokenByte("blendingdesttype", &pData->byBlendingDestType))
-        return false;
-    if (!rLoader.GetTokenInteger("textureanimationloopenable", &pData->bTextureAnimationLoopEnable))
-        return false;
-    if (!rLoader.GetTokenFloat("textureanimationframedelay", &pData->fTextureAnimationFrameDelay))
-        return false;
-    // From here on a missing key does not fail the load: the texture animation starts at mesh
-    // frame 0, the colour factor is white and the alpha table is empty.
-    if (!rLoader.GetTokenInteger("textureanimationstartframe", &pData->iTextureAnimationStartFrame))
-        pData->iTextureAnimationStartFrame = 0;
-    if (!rLoader.GetTokenByte("coloroperationtype", &pData->byColorOperationType))
-        pData->byColorOperationType = 4;
-    if (!rLoader.GetTokenVector4("colorfactor", &pData->ColorFactor))
-        pData->ColorFactor = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!GetTokenTimeEventFloat(rLoader, "timeeventalpha", &pData->TimeEventAlpha))
-        pData->TimeEventAlpha.clear();
+using SMeshData = CEffectMeshScript::SMeshData;
+
+// One overload per value type in SMeshData, so that ReadMember finds the loader's call from the
+// member it fills. A BOOL is read as an integer.
+bool ReadToken(const CTextFileLoader& c_rLoader, std::string_view c_strKey, BYTE* pbyValue)
+{
+    return c_rLoader.GetTokenByte(c_strKey, pbyValue);
+}
+
+bool ReadToken(const CTextFileLoader& c_rLoader, std::string_view c_strKey, int* piValue)
+{
+    return c_rLoader.GetTokenInteger(c_strKey, piValue);
+}
+
+bool ReadToken(const CTextFileLoader& c_rLoader, std::string_view c_strKey, float* pfValue)
+{
+    return c_rLoader.GetTokenFloat(c_strKey, pfValue);
+}
+
+bool ReadToken(const CTextFileLoader& c_rLoader, std::string_view c_strKey, D3DXCOLOR* pColor)
+{
+    return c_rLoader.GetTokenVector4(c_strKey, pColor);
+}
+
+bool ReadToken(const CTextFileLoader& c_rLoader, std::string_view c_strKey, TTimeEventTableFloat* pTable)
+{
+    return GetTokenTimeEventFloat(c_rLoader, c_strKey, pTable);
+}
+
+// Reads the key into one member. The member changes only on success, because it may already hold
+// the value shared by the mesh group.
+template <auto pMember>
+bool ReadMember(const CTextFileLoader& c_rLoader, std::string_view c_strKey, SMeshData* pData)
+{
+    auto value = pData->*pMember;
+    if (!ReadToken(c_rLoader, c_strKey, &value))
+        return false;
+    pData->*pMember = value;
+    return true;
+}
+
+struct SMeshKey
+{
+    std::string_view strName; // lower case, as the loader expects it
+    bool (*pfnRead)(const CTextFileLoader& c_rLoader, std::string_view c_strKey, SMeshData* pData);
+    bool bRequired;
+};
+
+// The keys of a sub-mesh in reading order. An optional key that is found nowhere leaves the
+// default that SMeshData gives its member.
+constexpr SMeshKey c_aMeshKeys[] = {
+    {"billboardtype", ReadMember<&SMeshData::byBillboardType>, true},
+    {"blendingenable", ReadMember<&SMeshData::bBlendingEnable>, true},
+    {"blendingsrctype", ReadMember<&SMeshData::byBlendingSrcType>, true},
+    {"blendingdesttype", ReadMember<&SMeshData::byBlendingDestType>, true},
+    {"textureanimationloopenable", ReadMember<&SMeshData::bTextureAnimationLoopEnable>, true},
+    {"textureanimationframedelay", ReadMember<&SMeshData::fTextureAnimationFrameDelay>, true},
+    {"textureanimationstartframe", ReadMember<&SMeshData::iTextureAnimationStartFrame>, false},
+    {"coloroperationtype", ReadMember<&SMeshData::byColorOperationType>, false},
+    {"colorfactor", ReadMember<&SMeshData::ColorFactor>, false},
+    {"timeeventalpha", ReadMember<&SMeshData::TimeEventAlpha>, false},
+};
+
+// The sub-mesh keys that stand in the mesh group itself and so hold for all of its sub-meshes.
+struct SMeshGroupValues
+{
+    SMeshData Data;
+    bool abGiven[std::size(c_aMeshKeys)] = {}; // by position in c_aMeshKeys
+};
+
+// The loader must stand in the mesh group. Any selection of the keys may be there, even none.
+SMeshGroupValues LoadMeshGroupValues(const CTextFileLoader& c_rLoader)
+{
+    SMeshGroupValues values;
+    for (size_t i = 0; i < std::size(c_aMeshKeys); ++i)
+        values.abGiven[i] = c_aMeshKeys[i].pfnRead(c_rLoader, c_aMeshKeys[i].strName, &values.Data);
+    return values;
+}
+
+// Reads one sub-mesh from the group the loader stands in over the mesh group's values, which pData
+// must already hold. Nothing is rolled back on failure, so the element keeps whatever was read
+// before the missing key.
+bool LoadMeshElement(const CTextFileLoader& c_rLoader, const SMeshGroupValues& c_rGroupValues, SMeshData* pData)
+{
+    for (size_t i = 0; i < std::size(c_aMeshKeys); ++i)
+    {
+        const SMeshKey& c_rKey = c_aMeshKeys[i];
+        const bool bFound = c_rKey.pfnRead(c_rLoader, c_rKey.strName, pData) || c_rGroupValues.abGiven[i];
+        if (!bFound && c_rKey.bRequired)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -86,6 +154,9 @@
     int iElementCount = 0;
     if (!rTextFileLoader.GetTokenInteger("meshelementcount", &iElementCount))
         return false;
+
+    // Read here, while the loader still stands in the mesh group and not in one of its children.
+    const SMeshGroupValues groupValues = LoadMeshGroupValues(rTextFileLoader);
 
     // Elements are the child groups by position; a count the groups cannot fill reads the groups there are and
     // fails, so the loader never leaves the mesh group.
@@ -95,10 +166,9 @@
     const bool bCountFits = iElementCount >= 0 && DWORD(iElementCount) <= dwChildCount;
     const DWORD dwReadCount = iElementCount < 0 ? 0 : std::min(DWORD(iElementCount), dwChildCount);
 
-    m_MeshDataVector.clear();
-    // Resizing from empty gives each element its default values, so nothing of an earlier load
-    // shows through.
-    m_MeshDataVector.resize(dwReadCount);
+    // Every element starts as a copy of the mesh group's values, with defaults for the keys that
+    // the group does not give, so nothing of an earlier load shows through.
+    m_MeshDataVector.assign(dwReadCount, groupValues.Data);
     for (DWORD i = 0; i < dwReadCount; ++i)
     {
         if (!rTextFileLoader.SetChildNodeByIndex(i))
@@ -106,7 +176,7 @@
         // Declared inside the loop so that it ends with each pass, early return included, before
         // the next child is selected.
         CTextFileLoaderGroupScope scope(rTextFileLoader);
-        if (!LoadMeshElement(rTextFileLoader, &m_MeshDataVector[i]))
+        if (!LoadMeshElement(rTextFileLoader, groupValues, &m_MeshDataVector[i]))
             return false;
     }
     return bCountFits;
@@ -172,8 +242,9 @@
     return true;
 }
 
-// Succeeds for an existing sub-mesh even when its table is empty, so the caller has to expect a
-// table without keys.
+// Succeeds for an existing sub-mesh even when its table is empty, as it is when neither the
+// sub-mesh nor the mesh group gives one, so the caller has to expect a table without keys. A table
+// from the mesh group is copied, so each sub-mesh has its own.
 bool CEffectMeshScript::GetTimeEventAlphaPointer(DWORD dwIndex, const TTimeEventTableFloat** ppTimeEventAlpha) const
 {
     const SMeshData* pData = Element(dwIndex);
